A marble set to regenerate goes back to its start position when it is destroyed, but it carries its last run along. It keeps its velocity, spin, caught state, shrunken renderer, trail and pending scheduled calls, so the level gets back a marble that isn't fit for play. It should start over instead: at rest or freshly released downwards as it was set up, waiting for a push again if it was authored that way, with its parts, effects and animation as authored, a clean trail and a full stall grace. Marbles returning to a pool must end up as they do now.

When `DestroyMarble` meets a marble with `_regenerateOnDestroy`, it sets the position to `_startPosition` and clears `_onDestruction`. If the marble was in its lost state, it also stops the blink, puts the standard material back and sets the "done" bool to false. That is the whole of the return. Everything else the marble gathered during its run stays with it.

The body is the plainest case. `RigidBody` treats a transform written by code as a teleport that keeps the velocity. Take a marble placed at (2, 6, 0) that is destroyed while falling at (0, -5, 0). Today it reappears at (2, 6, 0) still moving at (0, -5, 0), with whatever spin it had. It should arrive without that motion and be released with the level's own start speed, so that a second run looks like the first.

A caught marble fares worse. `DelayedStop` makes the body kinematic, starts a rotation tween and moves the catch burst out of the hierarchy, and none of that is undone on regeneration. `_stop` and `_onStop` also stay set, so the marble at its start still counts as settled in a stop somewhere else, and the physics step probably draws it back there. Its renderer also keeps the caught scale, which `Marble` fixes at 0.5.

Scheduled calls are a quieter source of trouble. The present code cancels only "PingMaterialChange" and "PongMaterialChange", and only for a lost marble. A marble destroyed between touching a stop and settling in it still has its settling call pending, and that call would freeze it at its start a moment later. `CancelInvoke()` without a name covers this, and `ResetForReuse` already uses it for the same purpose.

`ResetForReuse` already knows how to restore most of these parts, so the obvious shortcut is to call it from the regeneration branch. I decide against that, because it is written for an object that has left play. It takes the rigid body and the skin again because the pool gave them new ids, it sets `_launched` back to `_startLaunched`, and it rewinds every particle system. A marble that stays active would lose any effect that plays by itself, since nothing would enable that system again.

So I share the pieces rather than the whole function. `RestorePoses`, `TakeBurstBack` and `RestBody` go into the anonymous namespace and serve both paths. They take what they need as arguments, because the class declaration lives in a header that I want to leave alone. `AuthoredPose` is a private type, so `RestorePoses` is a template that deduces the container. The members it reads are public within that struct, so this compiles without any new access.

Sharing also lets me simplify the pool path. `ResetForReuse` restores all the poses, then re-parents the burst, and then searches the poses a second time to place the burst again. If the burst is re-parented first, a single pass over `_authoredPoses` places it together with the rest. The final local poses are the same as before, and so are the parent, the sibling index and the stop action. The body sequence moves into `RestBody` with its order intact: free the body, zero both velocities, then apply the constraints and the kinematic flag.

For the burst to be taken back it must still exist. `DelayedStop` currently sets its stop action to `None` only when the marble has a pool, so the burst of an unpooled regenerating marble may destroy itself after its first catch. I extend the condition to `_regenerateOnDestroy`, and the authored stop action returns when the burst does. The burst is always rewound at that point, because a burst that has finished could otherwise carry out the restored action on the next frame.

For the other systems I rewind only those without `PlayOnAwake`. Those are the ones that game code starts, such as the effect under the renderer that a matching catch plays. A system that plays on enable simply carries on.

The constraints need some care. A marble held on the board has its z axis frozen, and a frozen axis keeps its coordinate exactly. If such a marble started at z 1.0 in front of the board, today it goes back to z 1.0 and stays frozen there. Under the new code it gets `None` if a spawner released it, or its authored constraints if it was placed already launched, so it can reach the plane again. A marble whose start lies below `kPlaneLockZ`, which is 0.05, gets `FreezePositionZ` at once, except for coin marbles, which also get the constraints of their first start.

I then call `SetForce(false)` directly unless the body is kinematic. `LoseOnNoVelocity` registers a loss for a launched marble slower than 0.5 outside a stop, so leaving the marble at zero speed until something else moves it could cost the player a loss merely because the marble came back. In the example above, the velocity after regeneration is (0, -1, 0) times `StartForce`, whatever speed the marble had before. A marble authored as kinematic and waiting for a push returns to exactly that state and gets no kick.

The stall timer matters for marbles that did not start launched. The grace is 3.0 unscaled seconds counted from `_launchedTime`, and the present branch never renews that time. A marble lost after ten seconds therefore comes back with its grace long spent and can be declared lost again as soon as it is slow. Calling `SetLaunched()` restarts the clock and leaves the marble launched, which it already is in this branch. I don't go through `Launch`, because that would renew the stall clock only after the launch grace, and it would add a random spin as well.

The trail is cleared after the position is set, because the ribbon would otherwise stretch from where the marble ended to its start. The animator restarts through `SetController`, which also returns its parameters to their defaults, so the separate reset of "done" isn't needed any more. The standard material is applied only if the marble was lost or settled in a stop, which leaves the look of any other marble untouched. What a `MarbleStop` remembers of a marble that leaves it this way still has to be checked, since that belongs to the stop.

A test should regenerate a marble that is moving fast and check that its position is the start, that its velocity is only the release speed and that its trail is empty. A second should catch a marble, let it settle and destroy it, then expect `Stopped()` and `OnStop()` to be false, the renderer at its authored scale and the burst back under its parent. A third should destroy a marble before it settles and confirm that it stays free afterwards. The pooled path deserves a check that a reused copy still has its burst in its authored place with its authored stop action.

@@ -36,7 +36,7 @@
 namespace {
 constexpr float kStallSpeed = 0.25f;
 constexpr float kRestSpeed = 0.5f;
-constexpr double kStallGrace = 3.0;   // unscaled seconds after becoming launched
+constexpr double kStallGrace = 3.0;   // unscaled seconds after becoming launched or starting over
 constexpr float kLaunchGrace = 1.0f;  // game seconds before a released marble takes part in play
 constexpr float kPlaneLockZ = 0.05f;
 constexpr float kOnPlaneZ = 0.01f;
@@ -51,6 +51,43 @@
     if (!(v > -32768.0f)) return -32768;  // NaN lands here too
     if (v > 32767.0f) return 32767;
     return static_cast<std::int16_t>(v);
+}
+
+// What follows puts parts of a marble back as authored, both for one that starts over on the board
+// and for one that goes back to its pool.
+
+// Every part below the marble to the pose it was taken in; tweens on them end.
+template <class Poses>
+void RestorePoses(const Poses& poses) {
+    for (const auto& pose : poses)
+        if (Transform* t = pose.transform.Get()) {
+            Tween::Kill(t);
+            t->SetLocalPosition(pose.position);
+            t->SetLocalRotation(pose.rotation);
+            t->SetLocalScale(pose.scale);
+        }
+}
+
+// The burst a catch left behind, back under its parent. Its local pose is one of the marble's
+// authored poses: restore those afterwards.
+void TakeBurstBack(ParticleSystem& burst, Transform* parent, int sibling, ParticleStopAction stopAction) {
+    Transform& t = burst.GetTransform();
+    if (parent && t.Parent() != parent) {
+        t.SetParent(parent, false);
+        t.SetSiblingIndex(sibling);
+    }
+    burst.StopAction = stopAction;
+}
+
+// Takes all motion from the body, then holds it as told. A kinematic body ignores velocity writes,
+// so it is freed first.
+void RestBody(RigidBody& rb, RigidbodyConstraints constraints, bool kinematic) {
+    rb.SetKinematic(false);
+    rb.SetConstraints(RigidbodyConstraints::None);
+    rb.SetVelocity(glm::vec3(0));
+    rb.SetAngularVelocity(glm::vec3(0));
+    rb.SetConstraints(constraints);
+    rb.SetKinematic(kinematic);
 }
 }  // namespace
 
@@ -332,8 +369,8 @@
     }
     if (ParticleSystem* p = _lockedParticle.Get()) {
         // The burst plays on where the catch was while the marble moves on; a pooled marble takes
-        // it back when reused, so it must not destroy itself.
-        if (!_pool.empty()) p->StopAction = ParticleStopAction::None;
+        // it back when reused, a regenerating one when it starts over, so it must not destroy itself.
+        if (!_pool.empty() || _regenerateOnDestroy) p->StopAction = ParticleStopAction::None;
         p->GetTransform().SetParent(nullptr, true);
     }
     if (Animator* a = GetAnimator(); a && a->Controller) a->Play("marble_stop_anim");
@@ -411,17 +448,47 @@
         return;
     }
     if (_regenerateOnDestroy) {
+        // It starts over: no scheduled call, catch or motion of the run that ended comes along.
+        CancelInvoke();
+        Tween::Kill(&GetTransform());
+        GetTransform().SetLocalScale(_authoredScale);
+        ParticleSystem* burst = _lockedParticle.Get();
+        if (burst) {
+            Transform* parent = _lockedParticleParent ? _lockedParticleParent.Get() : &GetTransform();
+            TakeBurstBack(*burst, parent, _lockedParticleSibling, _lockedParticleStopAction);
+        }
+        RestorePoses(_authoredPoses);
+        // An effect that plays by itself goes on: the marble stays active, nothing would start it
+        // again. The burst is always rewound, or its stop action could be taken now.
+        for (const Ref<ParticleSystem>& r : _systems)
+            if (ParticleSystem* p = r.Get(); p && (p == burst || !p->PlayOnAwake)) p->Rewind();
         GetTransform().SetPosition(_startPosition);
+        // Once moved, or the ribbon would cross the board from where the marble ended.
+        if (TrailRenderer* trail = _trail.Get()) trail->Clear();
+        // From its default state, "done" and the other parameters as authored.
+        if (Animator* a = GetAnimator(); a && a->Controller) a->SetController(a->Controller);
+        // Only a lost or settled marble had its look changed.
+        if ((_onCleaning || _onStop) && _marbleColor) SetFirstMaterial(_marbleColor->StandartMateral);
+        _stop.Reset();
+        _onStop = false;
+        // Left cleaning, the next frame would destroy it again and it would stay stuck at its
+        // start, blinking.
+        _onCleaning = false;
+        _loseTime = 0;
+        _waitForPush = _authoredWaitForPush;
+        if (RigidBody* rb = _rigidbody.Get()) {
+            // Held on the board at once when it starts there; else as free to reach it as the first
+            // time (a spawner's marble is released without constraints).
+            const bool onBoard = _lockedOnZ && !_isCoinMarble && _startPosition.z < kPlaneLockZ;
+            const RigidbodyConstraints first =
+                _startLaunched ? _authoredConstraints : RigidbodyConstraints::None;
+            RestBody(*rb, onBoard ? RigidbodyConstraints::FreezePositionZ : first, _authoredKinematic);
+            // Kicked now: a launched marble found at rest could count as a loss.
+            if (!rb->IsKinematic()) SetForce(false);
+        }
+        // Still launched, with the whole stall grace ahead of it again.
+        SetLaunched();
         _onDestruction = false;
-        // A lost marble that comes back is in play again; left cleaning, the next frame would
-        // destroy it again and it would stay stuck at its start, blinking.
-        if (_onCleaning) {
-            _onCleaning = false;
-            CancelInvoke("PingMaterialChange");
-            CancelInvoke("PongMaterialChange");
-            if (_marbleColor) SetFirstMaterial(_marbleColor->StandartMateral);
-            SetAnimationBool("done", false);
-        }
         return;
     }
     if (TrailRenderer* trail = _trail.Get()) trail->SetEnabled(false);
@@ -453,29 +520,12 @@
     CancelInvoke();
     Tween::Kill(&GetTransform());
     GetTransform().SetLocalScale(_authoredScale);
-    for (const AuthoredPose& pose : _authoredPoses)
-        if (Transform* t = pose.transform.Get()) {
-            Tween::Kill(t);
-            t->SetLocalPosition(pose.position);
-            t->SetLocalRotation(pose.rotation);
-            t->SetLocalScale(pose.scale);
-        }
+    // The burst first: its authored pose was taken with the others and is put back with them.
     if (ParticleSystem* p = _lockedParticle.Get()) {
-        Transform& pt = p->GetTransform();
         Transform* parent = _lockedParticleParent ? _lockedParticleParent.Get() : &GetTransform();
-        if (parent && pt.Parent() != parent) {
-            pt.SetParent(parent, false);
-            pt.SetSiblingIndex(_lockedParticleSibling);
-            // Its authored pose was taken with the others; the detach moved it to world space.
-            for (const AuthoredPose& pose : _authoredPoses)
-                if (pose.transform.Get() == &pt) {
-                    pt.SetLocalPosition(pose.position);
-                    pt.SetLocalRotation(pose.rotation);
-                    pt.SetLocalScale(pose.scale);
-                }
-        }
-        p->StopAction = _lockedParticleStopAction;
-    }
+        TakeBurstBack(*p, parent, _lockedParticleSibling, _lockedParticleStopAction);
+    }
+    RestorePoses(_authoredPoses);
     for (const Ref<ParticleSystem>& r : _systems)
         if (ParticleSystem* p = r.Get()) p->Rewind();
     if (TrailRenderer* trail = _trail.Get()) {
@@ -487,12 +537,7 @@
         a->SetController(a->Controller);
     }
     if (RigidBody* rb = _rigidbody.Get()) {
-        rb->SetKinematic(false);
-        rb->SetConstraints(RigidbodyConstraints::None);
-        rb->SetVelocity(glm::vec3(0));
-        rb->SetAngularVelocity(glm::vec3(0));
-        rb->SetConstraints(_authoredConstraints);
-        rb->SetKinematic(_authoredKinematic);
+        RestBody(*rb, _authoredConstraints, _authoredKinematic);
     }
     _stop.Reset();
     _onStop = false;
